Support the zero-width forms F0.d and I0 when writing fields. Today a width of 0 makes `formatFixed` and `formatInteger` produce an empty string, so the number disappears without any sign of it. Callers that want only the number must guess a width and trim the result, and they get asterisks when the guess is too small. With width 0 the output should be the complete number without padding, with the zero before the point kept and infinities spelled `Infinity`. Long fixed-point texts must also come out whole, at any width, instead of being cut at 95 characters.

Fw.d and Iw have a common variant in which w is 0, meaning that the field takes exactly the columns its number needs. The writing functions accept an `int32_t w` and raise no objection to 0, but they treat it as a field of literally no columns. The caller then gets an empty string, which is worse than a row of asterisks because nothing shows that a value was lost.

The cause is in `appendRightAligned`. It converts w to an unsigned `width` and compares `text.size()` with it. Any number has at least one character, so with a width of 0 the overflow branch is always taken, and `out.append(width, '*')` appends zero asterisks. The rule for a number that does not fit is applied faithfully, but it has no visible effect at this width.

There is a practical use for the free width. The drawing code calls `formatFixed(extent, 10, 5)` and trims the result, so it wants the digits and has no interest in the ten columns. With five decimals and a point, only four characters remain for whole digits and a sign. An extent of 12345 would therefore give ten asterisks. A width of 0 lets such a caller ask for what it needs, although that call itself stays as it is here.

A single early return in `appendRightAligned` for w equal to 0 is tempting but not sufficient. Two other places compare a length with w before that function is reached. `appendNonFinite` compares the length of the long form with w, so a width of 0 would select `Inf`. `appendFixed` compares `text.size()` with w and drops the zero in front of the point when the text is longer, so 0.5 would lose its zero.

I therefore want the question of whether a text fits answered once, by a small type in the anonymous namespace that I call `FieldWidth`. It holds the number of columns, knows whether the width is free, and offers `fits` and `padding`. The three functions that decide something from the width then ask the same object, so the meaning of 0 cannot differ between them. The public signatures keep their plain `int32_t w`, because callers should not have to know about the helper.

The alternative is to pick a very large width internally and trim the blanks afterwards. That builds a padded string only to throw most of it away, and it needs care in `appendFixed`, where `out` may already hold text that must not be trimmed. Asking whether the width is free costs one comparison and never touches what is already in `out`.

The leading zero needs a decision. The declared rule is that a zero stands before the point only where there is room. A free width always has room, so the zero stays. This also matches what a caller gets today by choosing a generous width and trimming, which makes it the least surprising result. The same argument selects `Infinity` and `-Infinity` over their short forms, while `NaN` has only one spelling.

Take `formatFixed(-0.25f, 0, 3)`. The digits are `-0.250`, six characters. At present six is greater than 0, so the zero is dropped to give `-.250`, and `appendRightAligned` then replaces those five characters with zero asterisks, so the result is empty. With `FieldWidth`, `fits` is true, the zero stays, `padding` is 0 and the result is `-0.250`. Likewise `formatInteger(-42, 0)` changes from an empty string to `-42`.

Once the width no longer limits the text, the length of the digits themselves matters. `libraryDigits` prints into a buffer of 96 characters, which leaves 95 for the text, and it ignores the length that `snprintf` returns. The largest float has 39 digits before the point, so with 60 decimals its text needs 39 + 1 + 60 = 100 characters and the last five are lost. A free width would pass that shortened text on as if it were complete.

This cut already affects ordinary wide fields. `formatFixed` of the largest float with w = 100 and d = 60 currently gives five blanks followed by 95 characters, whereas the correct field is exactly full. Afterwards all 100 characters are there. In a field of 96 to 99 columns the same value changes from a shortened number to asterisks, which is right, because the complete number does not fit. This is the one difference that a caller with a positive width can notice.

I prefer to size the string from a bound rather than call `snprintf` twice. The text is at most a sign, `max_exponent10 + 1` whole digits, a point and the decimals. A negative d needs attention, because `printf` treats a negative precision as if it were absent and prints six decimals, so the bound uses at least 6 for the decimals. After printing, the string is resized to the returned length, and the point is still appended when d is 0. The `FlagGuard` keeps covering the formatting.

For positive widths the comparison is the same as before, only expressed through `fits`. A text as long as the field still gets no blanks, and one that is a single character too long still becomes asterisks. A negative width is not given a meaning. It is still converted to an enormous unsigned count, and `append` still rejects that with a `length_error`, so I leave the case alone rather than invent a left-aligned form that nobody has asked for.

The free width belongs to output only. `readReal` is declared to take the first w characters of its text, and no number there determines how wide the field is, so its treatment of w should not move. The record writer passes `d.width` to both append functions, so a descriptor with a width of 0 would now produce a number where it produces an empty field today. Whether such descriptors can get that far still has to be checked in the code that builds them, but printing the number is the sensible meaning if they do.

Tests should pin `formatFixed(0.5f, 0, 2)` as `0.50`, the negative example above, both infinities and `NaN` at width 0, and `formatInteger` at width 0 for 0 and `INT32_MIN`. One case should append to a string that already has content and confirm that no blank appears between the two parts. For the long texts, the largest float with 60 decimals should have length 100 both at width 0 and at width 100, and should give 99 asterisks at width 99.

@@ -16,23 +16,47 @@
 
 namespace {
 
-/// The text right-aligned in w columns, or w asterisks when it does not fit.
-void appendRightAligned(std::string& out, std::string_view text, int32_t w) {
-    const auto width = static_cast<std::size_t>(w);
-    if (text.size() > width) {
-        out.append(width, '*');
+/// The width of a field that is written: w columns, or for w = 0 (F0.d and I0) a free width, as
+/// many columns as the text takes. Only written fields have a free width.
+class FieldWidth {
+  public:
+    explicit FieldWidth(int32_t w) : columns_(static_cast<std::size_t>(w)) {}
+
+    /// The columns asked for; 0 for a free width.
+    std::size_t columns() const { return columns_; }
+
+    /// Whether the text decides the width.
+    bool isFree() const { return columns_ == 0; }
+
+    /// Whether the text has room in the field; in a free width every text has.
+    bool fits(std::string_view text) const { return isFree() || text.size() <= columns_; }
+
+    /// The blanks in front of a text that fits; a free width has none.
+    std::size_t padding(std::string_view text) const {
+        return isFree() ? 0 : columns_ - text.size();
+    }
+
+  private:
+    std::size_t columns_;
+};
+
+/// The text right-aligned in the field, or the field full of asterisks when it does not fit.
+void appendRightAligned(std::string& out, std::string_view text, FieldWidth width) {
+    if (!width.fits(text)) {
+        out.append(width.columns(), '*');
         return;
     }
-    out.append(width - text.size(), ' ');
+    out.append(width.padding(text), ' ');
     out += text;
 }
 
-void appendNonFinite(std::string& out, float value, int32_t w) {
-    if (std::isnan(value)) return appendRightAligned(out, "NaN", w);
+/// NaN, or the infinity in its long form where that fits (always in a free width), else short.
+void appendNonFinite(std::string& out, float value, FieldWidth width) {
+    if (std::isnan(value)) return appendRightAligned(out, "NaN", width);
     const bool negative = std::signbit(value);
     const std::string_view longForm = negative ? "-Infinity" : "Infinity";
-    if (static_cast<int32_t>(longForm.size()) <= w) return appendRightAligned(out, longForm, w);
-    appendRightAligned(out, negative ? "-Inf" : "Inf", w);
+    if (width.fits(longForm)) return appendRightAligned(out, longForm, width);
+    appendRightAligned(out, negative ? "-Inf" : "Inf", width);
 }
 
 /// Powers of ten up to the largest number of decimals written exactly by decimalDigits.
@@ -65,12 +89,18 @@
     return std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
-/// The same digits by the C library, for values beyond the exact range.
+/// The same digits by the C library, for values beyond the exact range. The text is never cut:
+/// it has room for the largest float with d decimals, since a free width sets no limit that
+/// would turn a long text into asterisks.
 std::string libraryDigits(float value, int32_t d) {
     FlagGuard guard;
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(d), static_cast<double>(value));
-    std::string text = buffer;
+    // A sign, the whole digits, a point and the decimals (printf writes 6 for a negative d).
+    constexpr std::size_t wholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+    const auto decimals = static_cast<std::size_t>(std::max<int32_t>(d, 6));
+    std::string text(1 + wholeDigits + 1 + decimals, '\0');
+    const int length = std::snprintf(text.data(), text.size() + 1, "%.*f", static_cast<int>(d),
+                                     static_cast<double>(value));
+    text.resize(static_cast<std::size_t>(length));
     if (d == 0) text += '.';
     return text;
 }
@@ -123,8 +153,11 @@
 
 }  // namespace
 
+// With w = 0 (F0.d) the number stands alone: no blanks, no asterisks, and the zero in front of
+// the point is kept, as in a field with room to spare.
 void appendFixed(std::string& out, float value, int32_t w, int32_t d) {
-    if (!std::isfinite(value)) return appendNonFinite(out, value, w);
+    const FieldWidth width(w);
+    if (!std::isfinite(value)) return appendNonFinite(out, value, width);
     char buffer[48];
     std::string library;
     std::string_view text;
@@ -135,7 +168,7 @@
         text = library;
     }
     std::string shortened;
-    if (static_cast<int32_t>(text.size()) > w) {
+    if (!width.fits(text)) {
         // Drop the zero in front of the point when that makes it fit.
         if (text.substr(0, 2) == "0.") {
             text.remove_prefix(1);
@@ -145,7 +178,7 @@
             text = shortened;
         }
     }
-    appendRightAligned(out, text, w);
+    appendRightAligned(out, text, width);
 }
 
 std::string formatFixed(float value, int32_t w, int32_t d) {
@@ -165,7 +198,8 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0) *--p = '-';
-    appendRightAligned(out, std::string_view(p, static_cast<std::size_t>(end - p)), w);
+    const std::string_view text(p, static_cast<std::size_t>(end - p));
+    appendRightAligned(out, text, FieldWidth(w));  // w = 0 (I0): the digits and sign alone
 }
 
 std::string formatInteger(int32_t value, int32_t w) {
